The scripted boot loader in the test fakes answers requests that a device should not accept. It acknowledges a request whose CRC trailer is wrong, or a block whose stated length differs from its data, and a block address outside the simulated flash makes it write beyond the flash buffer. An engine bug in building requests can therefore pass the tests. The fake should answer well-formed requests as it does today. For malformed ones, it should stay silent, leave its flash alone and state the reason on standard error. Such requests must still be recorded.

The fake device exists so that the engine can be run against something that behaves like the boot loader. When `answer_like_boot_loader` is set, `port_write` records the request and passes it straight to `answer`, unless `unanswered_requests` still has a count to use up. `answer` looks at the subcommand in `request.at(2)` and starts to act on it. Nothing between the write and the reply asks whether the request is a valid one.

That makes the fake too forgiving in the place where it matters. Suppose the engine builds a reset request of 04 F3 03 followed by two wrong trailer bytes. Under the present lines, the `ResetRequest` case copies the first 3 bytes, `with_trailer` gives them a correct CRC, and the engine reads a perfect answer. A test that runs a whole job against this device stays green, although a real device that checks the CRC would probably never reply.

The block case is worse, because it writes. It computes `offset` as the address minus `kFlashBase` and copies everything from byte 9 up to the last two bytes to `device.flash.begin() + offset`. Take a block for 0x08107000 with 0x4000 bytes of data. The offset is 0xFF000, the flash is 0x100000 bytes long, and so only 0x1000 bytes fit. The remaining 0x3000 bytes land past the end of the vector, which is undefined behaviour. An address just below the base, such as 0x08007FFC, wraps to the offset 0xFFFFFFFC, which is further out still.

The comment above `kFlashSize` admits this: it says that addresses in requests must lie within 0x100000 bytes above the base. That puts the duty on the engine under test, which is the very code that may be wrong. The device should hold this rule, and a request that breaks it should get the treatment of any other bad request.

There is also the length a block states about itself. Its header is 9 bytes, with the address in bytes 3 to 6 and the length in bytes 7 and 8, so 0x40 0x00 means 0x4000 bytes. The present code never reads that field. A block that claims 0x4000 but carries 16 bytes has those 16 bytes stored, and the acknowledgement echoes the claim of 0x4000.

The natural reaction of a device to a request it cannot accept is silence. The protocol, as the fake models it, has no error reply, and the engine already has to cope with silence because `unanswered_requests` produces it. So I keep the refusal in the same form: nothing goes into the reply queue. Inventing a negative reply would mean inventing protocol, and I don't want the fake to do that.

Silence alone has a drawback, though. A test that fails because of a wrong trailer would only show a job that runs into its timeout, and the developer would have to guess why. I therefore want the check to yield a reason as text, and `port_write` to print it on standard error with the number of the request. I deliberately don't put it into `fake::log` or `fake::statuses`, because those hold what the engine itself reports, and tests probably compare them as whole strings.

For the shape of the code, I put the judgement into one function, `fault_in`, which returns a null pointer for an acceptable request and the reason otherwise. `answer` then keeps its job of building replies and can rely on what has been checked. Spreading the checks over the cases of `answer` would mix the two and repeat the trailer check. Throwing an exception from `port_write` is no better, since it would unwind through engine code that does not expect one.

The order of the checks matters for safety. The size comes first: anything under 5 bytes, the length of a reset request, is refused before any byte is indexed. Today a request of 2 bytes makes `request.at(2)` throw `std::out_of_range`, and this becomes an ordinary refusal. Next come the trailer and the function code, and then each subcommand checks its own length before it reads its address or length fields. A subcommand the device does not know also gets a reason instead of falling through the switch unnoticed.

For the trailer I reuse `with_trailer` on the request without its last two bytes and compare the result with the request. The engine's requests use the same low-byte-first CRC as the replies, since the frame tests compare a built block request with the output of `with_trailer`. This costs a copy of about 16 KB per block, which is nothing in a host test, and it avoids stating the byte order a second time.

The range check needs some care with unsigned arithmetic. Adding a 32-bit offset and a 32-bit length can wrap, so a length of 0xFFFFFFFF could seem to fit. I first refuse an address below `kFlashBase`, then compare the length with the room left after the offset. For the block at 0x08107000 the room is 0x1000, and 0x4000 is refused. A block of 0x4000 at 0x08104000 has the offset 0xFC000 and exactly 0x4000 of room, so it is still accepted. I measure against `device.flash.size()` and not `kFlashSize`, so a fake whose `reset` has not run, with an empty flash, refuses any region or block that is not empty.

I leave the node byte out of the judgement. The job carries its own `node_address`, and the fake device has no address of its own to compare it with. A fixed comparison with 4 could silence a test that uses another node on purpose. The function code is different: it is a single constant, `kFunctionCode`, so a request with any other value in byte 1 is wrong in any test.

Existing behaviour for good requests has to stay exactly the same. The replies still echo 11, 9 or 3 header bytes, but I derive these numbers from the request lengths in the engine's frame header, so that the checks and the replies share the same constants. `unanswered_requests` is still consulted first, so a request swallowed by that count uses it up whether or not it is well formed, and no reason is printed for it. `port_write` still returns `count` after a refusal, because the port has taken the bytes even if the device ignores them.

Tests for this should switch on the boot loader behaviour and write one good request of each kind, expecting one reply each. Then they should spoil one property at a time: a flipped trailer byte, another function code, an unknown subcommand, a block whose stated length is off by one, a block ending one byte past the flash, and an address below the base. Apart from the flipped trailer byte, each spoiled request needs a correct CRC, or it would be refused for the wrong reason. In each of these cases `replies` stays empty, the flash keeps its contents, and `requests` still grows by one. The block that ends exactly at the end of the flash deserves its own case as the accepted boundary.

@@ -1,9 +1,10 @@
 /*
  * Takes the place of the serial port, console, status line and clock, so the engine runs with no
  * hardware and no real waiting. A write is recorded and, when boot loader behaviour is switched
- * on, answered at once into a queue; a later read takes one entry from that queue. All state is
- * global, so reset has to run before a test relies on it. Time stands still until a pause or a
- * test moves it.
+ * on, answered at once into a queue; a later read takes one entry from that queue. The boot loader
+ * acts on well-formed requests only: at any other it stays silent, leaves its flash alone and
+ * gives the reason on standard error. All state is global, so reset has to run before a test
+ * relies on it. Time stands still until a pause or a test moves it.
  */
 #include "fakes.h"
 
@@ -22,9 +23,16 @@
 std::string log_with_flushes;
 std::vector<std::string> statuses;
 
-// Index 0 of the flash stands for kFlashBase, so addresses in requests must lie within 0x100000
-// bytes above it.
+// Index 0 of the flash stands for kFlashBase. A request that reaches below that address, or past
+// the 0x100000 bytes from there on, is refused.
 constexpr std::size_t kFlashSize = 0x100000;
+
+// Every request is a header, a block's data if it writes one, and the CRC trailer. The answer
+// echoes the header.
+constexpr std::size_t kTrailerLength = 2;
+constexpr std::size_t kRegionHeaderLength = kRegionRequestLength - kTrailerLength;
+constexpr std::size_t kBlockHeaderLength = kBlockRequestOverhead - kTrailerLength;
+constexpr std::size_t kResetHeaderLength = kResetRequestLength - kTrailerLength;
 
 void reset(PortHandle handle) {
     device = Device{};
@@ -46,6 +54,10 @@
 
 namespace {
 
+std::uint32_t be16(const std::uint8_t* at) {
+    return (std::uint32_t{at[0]} << 8) | at[1];
+}
+
 std::uint32_t be32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
 }
@@ -57,8 +69,67 @@
     return text;
 }
 
+// The request must hold at least the trailer.
+bool has_right_trailer(const Bytes& request) {
+    return request == with_trailer(Bytes(request.begin(), request.end() - kTrailerLength));
+}
+
+// True when all of the span lies in the flash. The length is held against the room that is left,
+// because the sum of offset and length could wrap.
+bool in_flash(std::uint32_t address, std::uint32_t length) {
+    if (address < kFlashBase) {
+        return false;
+    }
+    std::size_t offset = address - kFlashBase;
+    return offset <= device.flash.size() && length <= device.flash.size() - offset;
+}
+
+// Why the boot loader does not act on this request; null when it does. The node address is not
+// judged, because the device has none of its own to compare it with.
+const char* fault_in(const Bytes& request) {
+    if (request.size() < kResetHeaderLength + kTrailerLength) {
+        return "shorter than any request";
+    }
+    if (!has_right_trailer(request)) {
+        return "wrong trailer";
+    }
+    if (request[1] != kFunctionCode) {
+        return "wrong function code";
+    }
+    switch (request[2]) {
+    case RegionChecksumRequest:
+        if (request.size() != kRegionHeaderLength + kTrailerLength) {
+            return "wrong length for a region request";
+        }
+        if (!in_flash(be32(&request[3]), be32(&request[7]))) {
+            return "region outside the flash";
+        }
+        return nullptr;
+    case WriteBlockRequest: {
+        if (request.size() < kBlockHeaderLength + kTrailerLength) {
+            return "block header cut short";
+        }
+        std::uint32_t length = be16(&request[7]);
+        if (request.size() != kBlockHeaderLength + length + kTrailerLength) {
+            return "block data differs from its stated length";
+        }
+        if (!in_flash(be32(&request[3]), length)) {
+            return "block outside the flash";
+        }
+        return nullptr;
+    }
+    case ResetRequest:
+        if (request.size() != kResetHeaderLength + kTrailerLength) {
+            return "wrong length for a reset request";
+        }
+        return nullptr;
+    }
+    return "unknown subcommand";
+}
+
+// Only for a request in which fault_in finds nothing: lengths and addresses are used unchecked.
 void answer(const Bytes& request) {
-    switch (request.at(2)) {
+    switch (request[2]) {
     case RegionChecksumRequest: {
         std::uint32_t offset = be32(&request[3]) - kFlashBase;
         std::uint32_t length = be32(&request[7]);
@@ -70,7 +141,7 @@
         }
         // The answer echoes the 11 header bytes, then adds the CRC high byte first and the trailer
         // low byte first, 15 bytes in all.
-        Bytes reply(request.begin(), request.begin() + 11);
+        Bytes reply(request.begin(), request.begin() + kRegionHeaderLength);
         reply.push_back(static_cast<std::uint8_t>(crc >> 8));
         reply.push_back(static_cast<std::uint8_t>(crc));
         device.replies.push_back(with_trailer(reply));
@@ -78,12 +149,14 @@
     }
     case WriteBlockRequest: {
         std::uint32_t offset = be32(&request[3]) - kFlashBase;
-        std::copy(request.begin() + 9, request.end() - 2, device.flash.begin() + offset);
-        device.replies.push_back(with_trailer(Bytes(request.begin(), request.begin() + 9)));
+        auto data = request.begin() + kBlockHeaderLength;
+        std::copy(data, request.end() - kTrailerLength, device.flash.begin() + offset);
+        device.replies.push_back(with_trailer(Bytes(request.begin(), data)));
         break;
     }
     case ResetRequest:
-        device.replies.push_back(with_trailer(Bytes(request.begin(), request.begin() + 3)));
+        device.replies.push_back(
+            with_trailer(Bytes(request.begin(), request.begin() + kResetHeaderLength)));
         break;
     }
 }
@@ -102,6 +175,11 @@
         // to a silent device.
         if (fake::device.unanswered_requests > 0) {
             --fake::device.unanswered_requests;
+        } else if (const char* fault = fake::fault_in(fake::device.requests.back())) {
+            // The engine sees only silence, so the reason goes where a failing test shows it, and
+            // not into the logs that tests compare. Requests are numbered from 1.
+            std::fprintf(stderr, "fake boot loader ignores request %zu: %s\n",
+                         fake::device.requests.size(), fault);
         } else {
             fake::answer(fake::device.requests.back());
         }
